The tests for the point-cloud and closing scenes look at the console cells mostly through counts, character ranges and frame-to-frame changes. A scene that puts a window one column off, or converts a pixel frame with the wrong block size, could still pass. The trails of the point cloud are not compared exactly once more than one frame has been drawn.

I want tests that compare whole frames cell for cell with what the start-up renderers make of the pixel frames, that check the carried intensity picture frame by frame, and that follow the closing picture through a full pulse. A failure should name the frame.

Both scenes work in two stages. They first fill pixel frames, and then the shade and quadrant renderers turn those frames into cells. The present checks cover the first stage well at a few chosen frames, for example with `zoomFrameShows(-39, -24, 159, 99)` at frame 2501. The second stage is held only loosely: the closing scene's first-frame test ends with `EXPECT_GT(planet, 100)`, and the trails test counts the cells that differ from `kBlackBlock`.

A count says that something is drawn, but not that it is the right thing in the right place. If the pulsing picture landed in the lower-right quarter from column 41 instead of column 40, the planet would probably still light more than 100 cells. If a window were converted from the wrong rectangle, its cells would still be valid shade characters. The value that matters is the exact cell word at each position, and the program already offers a way to calculate it.

That way is the pair of renderers that start-up builds, which `shadeRenderer()` and `quadrantRenderer()` return. The scene header says which conversion each window uses: `largeFrame` 2 by 2 over the whole screen for the point cloud, and in the closing scene `largeFrame` 4 by 4 at the lower left and `zoomFrame` 2 by 2 at the lower right. The sizes agree with this, because 160 by 100 pixels in blocks of 4 give 40 by 25 cells, and 80 by 50 pixels in blocks of 2 give the same.

The banner half needs one inference. The header says grey characters above, without naming a block size. The banner fills rows 6 to 21 of an 80-column frame, and the screen also has 80 columns, so one pixel per cell is the only conversion that fits the width. I therefore convert the upper 25 rows of `sceneFrame` with `render1x1`. The existing checks on blank cells agree with that, since a black pixel should come out as the quadrant renderer's space.

I considered storing expected cell words as literals or checksums. They would pin the output too, but a failure would say nothing about where the picture went wrong, and any new picture asset would break them. Converting the pixel frames again keeps the tests independent of the artwork. The price is that a fault inside a renderer appears on both sides and goes unnoticed here, so that belongs in tests of the renderers themselves. The existing counts and literals stay, because they catch an all-black picture that the comparison would accept.

The comparison itself lives in one helper, `expectShown`, which walks the 4000 cells and stops at the first mismatch with the frame number, column and row. A bare `memcmp` would be shorter, but it would only report that something differs. With the planet shifted by one column, the message would name a cell in the lower-right quarter, which is already most of the diagnosis. Inside loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken frame does not produce a message for every frame after it.

The intensity picture has a different gap. At frame 1301 the test compares the picture with the splats of that frame's points alone, and this works because the picture before it is black. Warping and blurring zeros gives zeros, so the check cannot see whether the warp and the blur run correctly. An inner pixel whose eight neighbours all hold 100 should become 84, since the blur takes 16 from their mean, and that only matters from the second frame on.

So I want a test that keeps a copy of the picture, draws one frame, and then repeats the work on the copy: `warpIntensity`, `blurIntensity`, and the 1024 points. The rotation and the view distance can be read back after the frame. The warp tables are also still filled from that frame, so I use them as they stand and do not call `fillWarpTables` again. This avoids any assumption about the number the scene passes to `zoomCentre`.

One detail of the blur decides how the expected buffer starts. `blurIntensity` leaves rows 0 and 99 of its destination untouched, and splats can land in those rows. If the expected buffer started at zero, those two rows would lose what earlier frames put there and the test would fail for the wrong reason. Starting it as a copy of the previous picture gives both rows the right contents. The warp target can start at zero, because the warp writes every pixel.

The loop that plots the path is already written out in the first-frame test, and the new test needs the same loop. I move it into `plotPath`, which changes nothing about what the first-frame test compares. A second small helper applies the current palette to `intensityImage()` and compares the result with `largeFrame()`. Together these close the chain from points to intensity to colour pixels to cells.

For the pulse, the literal rectangles at frames 2501 and 2520 are good anchors and remain. Between them nothing says which rectangle is drawn, so I compare `zoomFrame` with `pulseRect(zoomPhase())` in every frame from 2501 to 2535. The phase after frame 2501 is 0.09 and the picture there is already 159 wide and not 160, so the frame uses the phase after it has advanced. Thirty-five steps of 0.09 give 3.15, slightly more than half a turn, which should take the picture down to its smallest size and back up.

Comparing with `pulseRect` alone would accept any rectangle it returns, so I also check its limits. The picture must be at most 160 by 100 and must cover the whole 80 by 50 frame. For frame 2501 the rectangle runs from -39 to 120 across and from -24 to 75 down. For frame 2520 it runs from -9 to 89 and from -5 to 56. I leave out an exact smallest size, because it depends on how the phase steps fall around the minimum and the header promises only the range.

The loop over frames 3560 to 3600 deserves the same cell comparison. There the upper 25 rows must be blank while the lower windows go on, and today the loop only notes whether the left and right halves changed. With the new check each of these frames must also show the current contents of `largeFrame` and `zoomFrame`. A stale window, or one taken from the wrong buffer, would then fail at once. The renderer calls only read the pixel frames and write to a local `CellFrame`, so they cannot disturb the frames that follow.

@@ -1,5 +1,6 @@
 // The point-cloud and closing scenes as the director draws them: frames run through
-// drawFrame, with the renderers built at start-up.
+// drawFrame, with the renderers built at start-up. Whole frames of cells are compared with
+// what those renderers make of the pixel frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,50 @@
 
 uint16_t cellAt(int column, int row) {
     return cellFrame().cells[row * kScreenColumns + column];
+}
+
+// Adds the splats of all path points, with the turn and view distance the last frame used.
+void plotPath(IntensityBuffer& buffer) {
+    for (int k = 0; k < kPathPoints; ++k) {
+        const Vec3 q = transform(globalRotation(), pathPoint(k));
+        plotPoint(buffer, q.x, q.y, q.z, viewDistance());
+    }
+}
+
+// Whether largeFrame is the intensity picture seen through the palette the last frame left.
+bool largeFrameShowsIntensity() {
+    LargeFrame expected{};
+    applyPalette(expected, intensityImage());
+    return std::memcmp(expected.pixels, largeFrame().pixels, sizeof expected.pixels) == 0;
+}
+
+// The cells of the point-cloud scene: largeFrame 2 by 2 over the whole screen.
+CellFrame pointCloudCells() {
+    CellFrame cells{};
+    shadeRenderer()->render2x2(largeFrame().pixels, {0, 0, kLargeWidth, kLargeHeight}, kLargeWidth,
+                               0, 0, cells);
+    return cells;
+}
+
+// The cells of the closing scene: the upper half of sceneFrame pixel by pixel, below it
+// largeFrame 4 by 4 on the left and zoomFrame 2 by 2 on the right.
+CellFrame closingCells() {
+    CellFrame cells{};
+    quadrantRenderer()->render1x1(sceneFrame().pixels, {0, 0, kFrameWidth, kFrameHeight / 2},
+                                  kFrameWidth, 0, 0, cells);
+    shadeRenderer()->render4x4(largeFrame().pixels, {0, 0, kLargeWidth, kLargeHeight}, kLargeWidth,
+                               0, 25, cells);
+    shadeRenderer()->render2x2(zoomFrame().pixels, {0, 0, kFrameWidth, kFrameHeight}, kFrameWidth,
+                               40, 25, cells);
+    return cells;
+}
+
+// Compares the whole console picture after frame n and names the first cell that differs.
+void expectShown(const CellFrame& expected, int32_t n) {
+    for (int i = 0; i < kScreenCells; ++i) {
+        ASSERT_EQ(cellFrame().cells[i], expected.cells[i])
+            << "frame " << n << ", cell " << i % kScreenColumns << "," << i / kScreenColumns;
+    }
 }
 
 class PointScenes : public ::testing::Test {
@@ -35,6 +80,10 @@
         demo_run::runFrames(from, to, [](int32_t) {});
     }
 
+    static bool zoomFrameShows(const PulseRect& pulse) {
+        return zoomFrameShows(pulse.x, pulse.y, pulse.width, pulse.height);
+    }
+
     static bool zoomFrameShows(int32_t x, int32_t y, int32_t width, int32_t height) {
         RgbFrame expected{};
         blitScaledPicture(expected, Picture4, x, y, width, height);
@@ -46,10 +95,7 @@
     runFrames(1301, 1301);
     // The splats of this frame's points alone, with the turn and view distance it used.
     IntensityBuffer alone{};
-    for (int k = 0; k < kPathPoints; ++k) {
-        const Vec3 q = transform(globalRotation(), pathPoint(k));
-        plotPoint(alone, q.x, q.y, q.z, viewDistance());
-    }
+    plotPath(alone);
     EXPECT_EQ(std::memcmp(intensityImage().pixels, alone.pixels, sizeof alone.pixels), 0);
 
     int lit = 0;
@@ -68,10 +114,13 @@
         }
     }
     EXPECT_GT(lit, 50) << "most of the 1024 points are in view";
+    EXPECT_TRUE(largeFrameShowsIntensity());
+    expectShown(pointCloudCells(), 1301);
 }
 
 TEST_F(PointScenes, PointCloudTrailsBuildUpAndFadeWithoutNewPoints) {
     runFrames(1301, 1340);
+    expectShown(pointCloudCells(), 1340);
     const CellFrame before = cellFrame();
     int lit = 0;
     for (uint16_t cell : before.cells)
@@ -96,6 +145,24 @@
         ASSERT_EQ(intensityImage().pixels[i], 0) << i;
 }
 
+TEST_F(PointScenes, EachPointCloudFrameWarpsAndFadesThePictureBeforeIt) {
+    for (int32_t n = 1301; n <= 1330; ++n) {
+        const IntensityBuffer before = intensityImage();
+        runFrames(n, n);
+        // The warp tables are still those of this frame. The blur leaves rows 0 and 99 of its
+        // target alone, so the expected picture starts as the one before.
+        IntensityBuffer warped{};
+        IntensityBuffer expected = before;
+        warpIntensity(before, warped);
+        blurIntensity(warped, expected);
+        plotPath(expected);
+        ASSERT_EQ(std::memcmp(intensityImage().pixels, expected.pixels, sizeof expected.pixels), 0)
+            << n;
+        ASSERT_TRUE(largeFrameShowsIntensity()) << n;
+        ASSERT_NO_FATAL_FAILURE(expectShown(pointCloudCells(), n));
+    }
+}
+
 TEST_F(PointScenes, ClosingSceneStartsWithBannerOffset141AndTheLargePulse) {
     runFrames(2501, 2501);
     RgbFrame banner{};
@@ -103,6 +170,7 @@
     EXPECT_EQ(std::memcmp(banner.pixels, sceneFrame().pixels, sizeof banner.pixels), 0);
     EXPECT_DOUBLE_EQ(zoomPhase(), 0.09);
     EXPECT_TRUE(zoomFrameShows(-39, -24, 159, 99));
+    expectShown(closingCells(), 2501);
 
     // Upper half: grey printable characters, blank outside the banner's cell rows 6 to 21.
     for (int row = 0; row < 25; ++row) {
@@ -127,6 +195,24 @@
     EXPECT_GT(planet, 100);
 }
 
+TEST_F(PointScenes, ClosingWindowsFollowTheirFramesThroughAPulse) {
+    // 35 steps of 0.09 are just over half a turn of the phase.
+    for (int32_t n = 2501; n <= 2535; ++n) {
+        runFrames(n, n);
+        const PulseRect pulse = pulseRect(zoomPhase());
+        // At most twice the frame's size, and never leaving a part of the frame uncovered.
+        ASSERT_LE(pulse.width, 2 * kFrameWidth) << n;
+        ASSERT_LE(pulse.height, 2 * kFrameHeight) << n;
+        ASSERT_LE(pulse.x, 0) << n;
+        ASSERT_LE(pulse.y, 0) << n;
+        ASSERT_GE(pulse.x + pulse.width, kFrameWidth) << n;
+        ASSERT_GE(pulse.y + pulse.height, kFrameHeight) << n;
+        ASSERT_TRUE(zoomFrameShows(pulse)) << n;
+        ASSERT_TRUE(largeFrameShowsIntensity()) << n;
+        ASSERT_NO_FATAL_FAILURE(expectShown(closingCells(), n));
+    }
+}
+
 TEST_F(PointScenes, PulseAtFrame2520) {
     for (int32_t n = 2501; n <= 2520; ++n)
         runFrames(n, n);
@@ -148,6 +234,7 @@
         runFrames(n, n);
         for (int i = 0; i < 25 * kScreenColumns; ++i)
             ASSERT_EQ(cellFrame().cells[i], kBlank) << n;
+        ASSERT_NO_FATAL_FAILURE(expectShown(closingCells(), n));
         bool leftChanged = false;
         bool rightChanged = false;
         for (int row = 25; row < kScreenRows; ++row) {
